The comment at the top of the hostile-text tests promises that the CSV answers stay whole when a design title carries terminal controls and a byte that is not UTF-8. Nothing in the title test holds a CSV answer to that: a row that lost a column, or a quoted field left open, would go unnoticed as long as no control byte came through. Please make the test check that the hostile title leaves the CSV tables intact: the same records, fields and values as for the same design under a harmless title, apart from the title itself.

The header comment of this test promises three kinds of wholeness: the CSV and JSON answers stay whole, and the SVG report is well-formed XML. JSON goes through `nlohmann::json::accept`, and the SVG page goes through `well_formed_xml`, which uses expat. CSV has no such check. Its answers pass the general checks on status and control bytes, and those that name the design are also searched for the title as shown.

None of these checks sees a damaged table. Take a CSV answer whose header has two columns and whose only row is `Bad?[31m??9m\xff` with the second field missing. `run.status` is 0, `control_at` finds nothing in it, and the search for the title succeeds. The present lines accept it, although anyone loading the table gets a short row. An opening quote that is never closed passes in the same way.

The obvious check is that each record has as many fields as the first one. I don't want to build on that, because it assumes every CSV answer is a single rectangular table. That is probably so for most subcommands, but a summary line or a second table would be legitimate, and the test would then fail for a reason unrelated to the title.

What I can rely on is that the title should change nothing except the title. So I run the same command on the same dimensions under a harmless title and hold the hostile answer against that one. Whatever layout a subcommand chooses, both answers should have the same number of records, the same number of fields in each record, and the same values. Where the harmless title stands in a field, the hostile one should stand there as CSV shows it.

Comparing the two outputs as raw strings would be shorter, but it is too strict in one respect. A writer may put quotes round a field because of the characters in it, and `Harmless` and `Bad?[31m??9m\xff` could be treated differently while both tables are right. Quoting is a matter of notation, so I compare fields after the quotes are resolved, which calls for a small CSV reader in the test.

The reader, `read_csv`, follows the usual rules: a comma ends a field, a line feed ends a record, and a field that opens with a quote runs to its closing quote, with a doubled quote standing for one. It refuses two things, a quoted field that never closes and text directly after a closing quote, and its error gives the number of the record. A quote in the middle of an unquoted field is taken as an ordinary character, since it does not disturb the splitting. Carriage returns need no handling, because `control_at`, called without its second argument, already rejects them in these answers.

The end of the text needs care. A last record without a line feed still has to count, and so does one that ends in a comma, where the final field is empty. The loop ends right after such a comma, so `read_csv` adds the empty field and the record afterwards. Without that step a truncated answer could lose its last record inside the reader, which is precisely the kind of damage I want reported.

Because the comparison relies on this reader, I give it a short test of its own. The text `title,note`, followed by a record whose first field is quoted and holds a comma, doubled quotes and a line feed, has to come back as two records of two fields, the last field empty. The input `"closed"early,1` has to be refused with an error that names record 1, and a header followed by a field that never closes has to be refused with one that names record 2. A reader that accepted everything would otherwise weaken the main test silently.

With the new lines, the short row from my example fails. The harmless answer has two fields in record 2 and the hostile one has a single field, so the size comparison in `expect_same_table` stops there, with a trace that names the record. An intact answer passes: the field `Harmless` becomes `Bad?[31m??9m\xff` in the expected value and matches. A number that differs between the two answers is reported with its record and field.

The two runs should differ in the title alone. If I kept the harmless design in another file, an answer that mentions its input path would differ for that reason. So I write the harmless design to the same `file`, run the same `run_args` in the same `dir`, and write the hostile title back before comparing. Restoring it first matters because the later formats, the later commands and the page reports read that file too. The hostile answer is already held in `run.out`, so the second run cannot disturb it.

The file is now written from three places, so the block with `std::fopen` becomes a helper, `write_design`, which takes the title. It returns a bool and the test asserts on it. A gtest `ASSERT_` inside a helper would leave only the helper, and the test would go on with a missing or stale file. The helper also checks the results of `std::fputs` and `std::fclose`, which the present block ignores.

The shown form of the title is needed in the comparison as well as in the existing search, so it becomes the constant `shown_title`, with the same bytes as the present literal. That search keeps its meaning, and it still matters: the comparison alone could not tell that a title is missing if both answers left it out. I also assert that the harmless table has at least one record, so that two empty answers do not count as agreement.

I leave the JSON branch alone, because it already parses the answer and reads the title back. The cost of the new check is one further program run for each CSV answer, which is small next to what the test does already. The comparison assumes that a CSV answer depends only on the design and the arguments. That is what I expect of a calculation, and a failure there would be worth knowing about in its own right.

@@ -1,12 +1,14 @@
 // Titles and arguments with terminal controls and bytes that are not UTF-8, through every
 // subcommand and every format: nothing that a terminal takes as a control reaches standard output
 // or standard error, each refusal stays one line, the CSV and JSON answers stay whole, the SVG
-// report is well-formed XML and the PDF and PNG reports are made.
+// report is well-formed XML and the PDF and PNG reports are made. A CSV answer is whole when it
+// holds the same table as the answer for the same design under a harmless title.
 #include <gtest/gtest.h>
 
 #include <expat.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,9 @@
 
 // ESC and a colour, BEL, U+009B (the one-character CSI) in UTF-8, and a byte that is never UTF-8.
 const std::string hostile_title = "Bad\x1b[31m\x07\xc2\x9b" "9m\xff";
+// The same title as text and CSV show it.
+const std::string shown_title = "Bad?[31m??9m\xff";
+const std::string harmless_title = "Harmless";
 const std::string dimensions = "-1 8 43 21.9375 5.5 0.5 0.875 12 40 12.6875 3.75 16.4375 1.8125 0 40 21.25\n";
 
 
@@ -44,16 +49,93 @@
     return parsed;
 }
 
+bool write_design(const std::string& file, const std::string& title)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fputs((title + " " + dimensions).c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Splits a CSV answer into records of fields, the quoting resolved. False when a quoted field is
+// never closed or goes on after its closing quote.
+bool read_csv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& error)
+{
+    records.clear();
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); ++i) {
+                field += text[i];
+                if (text[i] == '"')
+                    ++i;   // a doubled quote stands for one
+            }
+            const bool closed = i < text.size();
+            ++i;
+            if (!closed || (i < text.size() && text[i] != ',' && text[i] != '\n')) {
+                error = "record " + std::to_string(records.size() + 1) +
+                        (closed ? ": text after a closing quote" : ": a quoted field is never closed");
+                return false;
+            }
+        } else {
+            while (i < text.size() && text[i] != ',' && text[i] != '\n')
+                field += text[i++];
+        }
+        record.push_back(field);
+        if (i >= text.size() || text[i] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) {   // the text ends in a comma: an empty last field
+        record.emplace_back();
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The two CSV answers hold the same table, but for the title.
+void expect_same_table(const std::string& hostile, const std::string& harmless)
+{
+    std::vector<std::vector<std::string>> got, wanted;
+    std::string error;
+    ASSERT_TRUE(read_csv(hostile, got, error)) << error << "\n" << hostile;
+    ASSERT_TRUE(read_csv(harmless, wanted, error)) << error << "\n" << harmless;
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size()) << hostile;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        ASSERT_EQ(got[row].size(), wanted[row].size()) << hostile;
+        for (std::size_t column = 0; column < wanted[row].size(); ++column) {
+            std::string expected = wanted[row][column];
+            const std::size_t at = expected.find(harmless_title);
+            if (at != std::string::npos)
+                expected.replace(at, harmless_title.size(), shown_title);
+            EXPECT_EQ(got[row][column], expected) << "field " << column + 1;
+        }
+    }
+}
+
+TEST(HostileText, TheCsvReaderResolvesQuotesAndRefusesBrokenOnes)
+{
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    ASSERT_TRUE(read_csv("title,note\n\"a, \"\"b\"\"\nc\",\n", records, error)) << error;
+    const std::vector<std::vector<std::string>> expected = {{"title", "note"}, {"a, \"b\"\nc", ""}};
+    EXPECT_EQ(records, expected);
+    EXPECT_FALSE(read_csv("\"closed\"early,1\n", records, error));
+    EXPECT_EQ(error, "record 1: text after a closing quote");
+    EXPECT_FALSE(read_csv("title\n\"open\n", records, error));
+    EXPECT_EQ(error, "record 2: a quoted field is never closed");
+}
+
 TEST(HostileText, ATitleWithControlsAndABrokenByteComesOutOfNoSubcommandRaw)
 {
     const std::string dir = fresh_workdir("title");
     const std::string file = dir + "/zovkdat";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs((hostile_title + " " + dimensions).c_str(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(write_design(file, hostile_title));
     const std::vector<std::vector<std::string>> commands = {
         {"designs"},
         {"design"},
@@ -77,6 +159,14 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(control_at(run.out), std::string::npos) << run.out;
             EXPECT_EQ(control_at(run.err), std::string::npos) << run.err;
+            if (std::string(format) == "csv") {
+                // The same file under a harmless title, then the hostile one back for the next runs.
+                ASSERT_TRUE(write_design(file, harmless_title));
+                const ProgramRun harmless = run_command(run_args, "", dir);
+                ASSERT_TRUE(write_design(file, hostile_title));
+                EXPECT_EQ(harmless.status, 0) << harmless.err;
+                expect_same_table(run.out, harmless.out);
+            }
             if (std::string(format) == "json") {
                 ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
                 // Read back, the title holds its controls, escaped, and U+FFFD for the broken byte.
@@ -89,7 +179,7 @@
             } else if (args.front() == "designs" || args.front() == "design" || args.front() == "tune" ||
                        (args.front() == "setting" && std::string(format) == "text")) {
                 // The answers that name the design, in text and CSV.
-                EXPECT_NE(run.out.find("Bad?[31m??9m\xff"), std::string::npos) << run.out;
+                EXPECT_NE(run.out.find(shown_title), std::string::npos) << run.out;
             }
         }
     }
